The stand-in decoder ignores its own lifecycle. After its end, a stream plays again from the first frame, even after finish. An init on a busy or finished decoder leaks the previous samples. A block buffer that cannot be allocated leaks the others and leaves the state unchanged.

Each init should allow one playback. Further stream calls should succeed silently at the end and fail after an error or without a stream; metadata calls should follow suit and never rewind the state. Init on a busy decoder should return 5, and a failed init should leave the decoder as new. Otherwise lifecycle mistakes in the program pass the tests unnoticed.

The decoder has a state, but nothing acts on it. The field is a `const char*` that the entry points overwrite with a libFLAC state name, and it is only handed back as text by `FLAC__stream_decoder_get_resolved_state_string`. None of the init, process and finish functions looks at the current state before it does its work. The calls therefore work in almost any order, and a stand-in that accepts any order cannot show that the program uses the right one.

The clearest symptom is in `FLAC__stream_decoder_process_until_end_of_stream`. Its loop starts at frame 0 on every call, and neither the end-of-stream state nor the aborted state stops it. Take a one-channel stream of 5 frames with a block of 2. The first call makes three write callbacks, with `current_block` at 2, 2 and 1, and returns 1. A second call makes the same three callbacks again, so the client receives 10 frames from a 5-frame stream.

Finish does not help. It sets the state to `FLAC__STREAM_DECODER_UNINITIALIZED` and returns 1, but it leaves `samples`, `write` and `client` in place. A stream call after finish therefore still replays the 5 frames through callbacks whose client may already be gone, and then reports end of stream. A program that drives a finished decoder by mistake looks correct under this DLL.

`FLAC__stream_decoder_process_until_end_of_metadata` has the related fault of moving the state backwards. It always stores the frame-sync state and returns 1, even when the decoder is at the end of its stream, has aborted, or was never initialized. After an abort, such a call also wipes out the one string that explains the failure.

The memory handling suffers from the same missing lifecycle. Init calls `read_stream` on whatever the decoder holds, and finish does not free `samples`, so a second init probably overwrites the pointer and loses the first buffer. A failed init has a similar problem. When the final `fread` comes up short, `read_stream` returns 0 with `samples` already allocated, and init returns 4 without cleaning up. Delete frees only the buffer the decoder holds at that moment.

The last fault is in the buffer setup. If the `malloc` for one channel fails, the function returns 0 at once. The buffers for earlier channels leak, and the state still names the previous phase, so whoever asks for the state string after the failure gets an answer that has nothing to do with it.

All of this comes down to a state that can be reported but not conveniently tested. Comparing the strings would work, either with `strcmp` or by relying on pointer identity, but the first is clumsy and the second is fragile for literals. I prefer a small `State` enum in `Decoder`, translated to libFLAC's names in the one function that returns them. The name table belongs inside that function. A build with `RZ_OMIT_STATE_STRING` then drops the table along with the export and has no unused static array to warn about.

With the enum in place the rules are short. The stream call returns 1 immediately at end of stream, plays when the decoder is searching for metadata or for frame sync, and returns 0 in any other state. I keep the metadata-search state as a valid starting point because the present code plays a freshly initialized stream without a separate metadata call, and there is no reason to take that away. The metadata call advances only from the metadata-search state. It succeeds without effect at frame sync or end of stream, and fails otherwise.

After an abort I want a further stream call to return 0, not 1. The call that aborted returned 0, and answering success afterwards would let a caller that checks only the latest result miss the failure. The state stays `FLAC__STREAM_DECODER_ABORTED`, so the explanation survives too. In the 5-frame example, a client that rejects the second block sees two callbacks and a 0. A further call now gives no callbacks and another 0, where today it starts again at frame 0.

Init needs a check at the top. A decoder that is not uninitialized gets 5, libFLAC's status for already initialized, and its current stream is left alone. Freeing the old samples and carrying on would also stop the leak, but it would hide a missing finish call, which is exactly the kind of mistake a test double should expose. A decoder that is uninitialized is cleared before the file is opened, so a `current_block` from an earlier stream cannot carry over into the new one. A failed read clears it again and still returns 4.

Finish should free the samples and set the pointer to `NULL`, so that a later delete remains safe. I am deliberately not clearing the rest there. The stream properties can probably be read after finish today, and the program may depend on that order, which still has to be checked. Leaving those fields until the next init avoids the question. The old callback pointers also remain for that time, but the stream call now refuses an uninitialized decoder before it could reach them. Calling finish twice remains harmless, since `free(NULL)` does nothing.

For the buffers I want an all-or-nothing allocation: on failure at channel `c`, the `c` buffers already obtained are freed and the caller sees 0. With two channels and a failure on the second, the present code loses the first buffer. The new code releases it, sets the state to `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` and returns 0. Since that state is neither of the two playable ones, later process calls fail until finish is called. The same freeing loop serves the normal exit, so it is worth sharing.

For the ordinary sequence of init, metadata, stream, finish and delete, the results do not change. The 5-frame stream still produces callbacks of 2, 2 and 1 frames, the return values are still 0, 1, 1 and 1, and the state strings at each step are the same text as before. A write callback that returns nonzero still ends the run with 0 and the aborted state. The status for a file that cannot be opened or read is also still 4.

A test of the DLL should pin down the orders that differ. It should call the stream function twice and expect three callbacks in total with 1 both times, then call it after finish and expect 0 with no callback. It should also init a busy decoder and expect 5 with the running stream still playable, and init a finished decoder on a second file and expect that file's frames. A truncated file followed by a good one on the same decoder covers the failed init. The allocation failure is hard to provoke reliably, so I would settle that one by reading the code.

@@ -27,6 +27,16 @@
 
 enum { max_channels = 8, header_fields = 7 };
 
+/* The libFLAC decoder states the stand-in passes through. */
+typedef enum {
+    state_uninitialized,
+    state_search_for_metadata,
+    state_search_for_frame_sync,
+    state_end_of_stream,
+    state_aborted,
+    state_memory_allocation_error
+} State;
+
 typedef struct {
     write_callback write;
     error_callback error;
@@ -35,7 +45,7 @@
     uint64_t total;
     uint32_t current_block;
     int32_t* samples; /* interleaved */
-    const char* state;
+    State state;
 } Decoder;
 
 /* Big enough for libFLAC's frame header record, which the program ignores. */
@@ -43,8 +53,15 @@
 
 EXPORT void* FLAC__stream_decoder_new(void) {
     Decoder* d = calloc(1, sizeof *d);
-    if (d) d->state = "FLAC__STREAM_DECODER_UNINITIALIZED";
+    if (d) d->state = state_uninitialized;
     return d;
+}
+
+/* Back to how FLAC__stream_decoder_new hands it out. */
+static void reset_decoder(Decoder* d) {
+    free(d->samples);
+    memset(d, 0, sizeof *d);
+    d->state = state_uninitialized;
 }
 
 EXPORT void FLAC__stream_decoder_delete(void* decoder) {
@@ -75,37 +92,65 @@
     return d->samples && fread(d->samples, 4, count, f) == count;
 }
 
-/* Returns libFLAC's init status: 0 OK, 4 error opening file. */
+/* Returns libFLAC's init status: 0 OK, 4 error opening file, 5 already
+ * initialized. A finished decoder takes a new stream; a failed open leaves
+ * the decoder as new. */
 EXPORT int FLAC__stream_decoder_init_file(void* decoder, const char* filename, write_callback write,
                                           void* metadata, error_callback error, void* client) {
     Decoder* d = decoder;
     (void)metadata;
+    if (d->state != state_uninitialized) return 5;
+    reset_decoder(d); /* forget the properties of a finished stream */
     FILE* f = open_utf8(filename);
     if (!f) return 4;
     int ok = read_stream(d, f);
     fclose(f);
-    if (!ok) return 4;
+    if (!ok) {
+        reset_decoder(d);
+        return 4;
+    }
     d->write = write;
     d->error = error;
     d->client = client;
-    d->state = "FLAC__STREAM_DECODER_SEARCH_FOR_METADATA";
+    d->state = state_search_for_metadata;
     return 0;
 }
 
+/* Succeeds without effect once the metadata is behind, and fails on a decoder
+ * that has no stream or has stopped on an error. */
 EXPORT int FLAC__stream_decoder_process_until_end_of_metadata(void* decoder) {
     Decoder* d = decoder;
-    d->state = "FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC";
-    return 1;
-}
-
-/* One write callback per block, with per-channel buffers as libFLAC hands
- * them out. */
-EXPORT int FLAC__stream_decoder_process_until_end_of_stream(void* decoder) {
-    Decoder* d = decoder;
-    int32_t* planes[max_channels];
+    if (d->state == state_search_for_metadata) d->state = state_search_for_frame_sync;
+    return d->state == state_search_for_frame_sync || d->state == state_end_of_stream;
+}
+
+static void free_planes(int32_t* planes[], uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) free(planes[c]);
+}
+
+/* Allocates one block-sized buffer per channel, or none at all. */
+static int alloc_planes(int32_t* planes[], const Decoder* d) {
     for (uint32_t c = 0; c < d->channels; ++c) {
         planes[c] = malloc((size_t)d->block * 4);
-        if (!planes[c]) return 0;
+        if (!planes[c]) {
+            free_planes(planes, c);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* One write callback per block, with per-channel buffers as libFLAC hands
+ * them out. A stream plays once per init: at its end a further call succeeds
+ * without callbacks; after an error, or without a stream, the call fails. */
+EXPORT int FLAC__stream_decoder_process_until_end_of_stream(void* decoder) {
+    Decoder* d = decoder;
+    if (d->state == state_end_of_stream) return 1;
+    if (d->state != state_search_for_metadata && d->state != state_search_for_frame_sync) return 0;
+    int32_t* planes[max_channels];
+    if (!alloc_planes(planes, d)) {
+        d->state = state_memory_allocation_error;
+        return 0;
     }
     int ok = 1;
     for (uint32_t start = 0; start < d->frames && ok; start += d->block) {
@@ -115,18 +160,21 @@
                 planes[c][i] = d->samples[(size_t)(start + i) * d->channels + c];
         d->current_block = n;
         if (d->write(d, frame_record, (const int32_t* const*)planes, d->client) != 0) {
-            d->state = "FLAC__STREAM_DECODER_ABORTED";
+            d->state = state_aborted;
             ok = 0;
         }
     }
-    for (uint32_t c = 0; c < d->channels; ++c) free(planes[c]);
-    if (ok) d->state = "FLAC__STREAM_DECODER_END_OF_STREAM";
+    free_planes(planes, d->channels);
+    if (ok) d->state = state_end_of_stream;
     return ok;
 }
 
+/* The stream's properties stay readable until the next init. */
 EXPORT int FLAC__stream_decoder_finish(void* decoder) {
     Decoder* d = decoder;
-    d->state = "FLAC__STREAM_DECODER_UNINITIALIZED";
+    free(d->samples);
+    d->samples = NULL;
+    d->state = state_uninitialized;
     return 1;
 }
 
@@ -152,6 +200,14 @@
 
 #ifndef RZ_OMIT_STATE_STRING
 EXPORT const char* FLAC__stream_decoder_get_resolved_state_string(const void* decoder) {
-    return ((const Decoder*)decoder)->state;
+    static const char* const names[] = {
+        [state_uninitialized] = "FLAC__STREAM_DECODER_UNINITIALIZED",
+        [state_search_for_metadata] = "FLAC__STREAM_DECODER_SEARCH_FOR_METADATA",
+        [state_search_for_frame_sync] = "FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC",
+        [state_end_of_stream] = "FLAC__STREAM_DECODER_END_OF_STREAM",
+        [state_aborted] = "FLAC__STREAM_DECODER_ABORTED",
+        [state_memory_allocation_error] = "FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR",
+    };
+    return names[((const Decoder*)decoder)->state];
 }
 #endif
